The two resting-window tests each spell out the same timed look at a window that must not come to rest, including a reason string that neither test reads. Have that look described in one place, with the same time limit, checks and failure messages, so the tests cannot drift apart.

Both tests reach a point where the application must not pass for one at rest, and both then run the same sequence. They declare `stillShot` and `unrest`, call `restingShot` with a limit of 5 seconds inside `EXPECT_FALSE`, and compare the picture with an earlier one. In the look itself, only the failure text differs. The `unrest` string is passed in and never read afterwards, so it suggests a check that does not exist. The limit of 5 also stands in both tests, where one could be changed without the other.

I move the look into a free function, `shotNotAtRest`, next to `changed`. It makes the expectation and returns the picture, so each test keeps a single statement and its own message. The two tests use different fixtures, so a member function would need to go into their common base, `AppUnderX`, or be written in two copies. A free function that takes the display, window and process avoids that. I leave the `unrest` argument out, because `restingShot` defaults that pointer to null and writes the reason only when it is given one. The 5 stays explicit, since the default for `seconds` lets the wait run until the test's time is up.

When the application is stopped with SIGSTOP, `restingShot` returns false today, `EXPECT_FALSE` holds, and `stillShot` has the window as it stands. The new function gives the same result and hands back that same picture for the comparison with `help`, still below 100 changed pixels. If `restingShot` wrongly returned true, the test would fail today with "a stopped application passed for one at rest". It fails with the same text afterwards, although googletest then reports the line inside the shared function, so the message is what tells the two cases apart.

`EXPECT_FALSE` does not return from the function on failure, so it is allowed in one that returns a `Shot`, and the later comparisons still run. The order also stays: the click or key comes before the look, and `snap("4-held")` after it. The two existing tests already pin this behaviour down, so no further case is needed.

@@ -34,6 +34,14 @@
     for (int y = 0; y < a.h; ++y)
         for (int xx = 0; xx < a.w; ++xx) n += a.at(xx, y) != b.at(xx, y);
     return n;
+}
+
+// The window as it stands after a look of at most 5 seconds, during which the application
+// (process `app`) must not pass for one at rest: the test fails with `message` if it does.
+Shot shotNotAtRest(const std::string& display, const std::string& window, pid_t app, const char* message) {
+    Shot s;
+    EXPECT_FALSE(restingShot(display, window, app, s, 5)) << message;
+    return s;
 }
 
 // A display of its own in front of the test's X server, for the application alone: what the
@@ -220,10 +228,7 @@
     ASSERT_EQ(::kill(app.pid, SIGSTOP), 0);
     stopped_ = true;
     click(tabX(3), kH - 24);
-    Shot stillShot;
-    std::string unrest;
-    EXPECT_FALSE(restingShot(x.display, window, app.pid, stillShot, 5, &unrest))
-        << "a stopped application passed for one at rest";
+    Shot stillShot = shotNotAtRest(x.display, window, app.pid, "a stopped application passed for one at rest");
     EXPECT_LT(changed(help, stillShot), 100) << "the window changed while the application was stopped";
 
     // Running again: at rest on the settings tab.
@@ -275,10 +280,7 @@
     // The page opened again while the application's frames are held back.
     held.hold(true);
     key("Right");
-    Shot stillShot;
-    std::string unrest;
-    EXPECT_FALSE(restingShot(x.display, window, app.pid, stillShot, 5, &unrest))
-        << "a frame the X server had not taken passed for rest";
+    Shot stillShot = shotNotAtRest(x.display, window, app.pid, "a frame the X server had not taken passed for rest");
     snap("4-held");
     EXPECT_LT(changed(onList, stillShot), 500) << "the window changed while its frames were held";
     held.hold(false);
